When the engine window loses the focus or the application is deactivated while a key is down, the key-up goes to another window and our input module never hears of it. The key then stays pressed for the game until the player taps it again: after Alt+Tab, Alt still counts as held and a movement key can keep running. Losing focus or activation should release each key that is down through the window, in windowed and full-screen mode alike, just as a real key-up would. Keys held in one window must not carry over to the next.

Key state in the input module is driven purely by messages. SysKeyDown passes wParam & 0xFF to QxInputKeyDown, and KeyUp and SysKeyUp pass it to QxInputKeyUp. That works only while both halves of a key press arrive at this window. If the focus moves while a key is down, the key-up is delivered to whichever window has the focus now, so QxInputKeyUp is not called for it here.

The messages that announce the loss do nothing about this today. KillFocus calls QxEngineSetActive(1) in full screen and otherwise just returns 0. ActivateApp starts with the full-screen surface handling, which has no bearing on keys. The window procedure also keeps no record of which keys are down, so at that moment it has nothing to release.

Alt+Tab in windowed mode shows the effect. SysKeyDown arrives with wParam 0x12, and QxInputKeyDown(0x12) runs. Then KillFocus arrives, g_qx.fullScreen is 0, and the case returns 0. The Alt key-up goes elsewhere, so QxKeyIsDown(0x12) probably keeps answering 1 if the game has bound that key. With the new behaviour, the key-down also sets bit 0x12 in heldKeys, and KillFocus clears that bit and calls QxInputKeyUp(0x12) once. If ActivateApp with wParam 0 follows, it finds no bit set and does nothing more.

I want the release to go through QxInputKeyUp and not to reset the pressed fields of the world's key records directly. A game's key handler takes a key and a down value, and code that starts an action on the press needs to hear about the release as well. Clearing the field would make polling right but leave such handlers waiting. Using the input module's own entry point also means a forced release does whatever a normal one does.

Scanning the key records for pressed ones and releasing those is another option, and it would need no extra state. However, joystick codes can drive the same key records, so a scan could release a key that a joystick is holding and that never came through the window. A std::bitset<256> filled from the key messages holds exactly what this window has seen go down and not yet come up. Its size matches the 0xFF mask, so an index can never fall outside it.

The order inside pressKey matters. A key handler can open a message box, which takes the focus away before QxInputKeyDown has returned. The bit therefore has to be set before the call, so that the nested KillFocus finds the key and releases it. For the same reason releaseHeldKeys clears each bit before it calls QxInputKeyUp. If a release handler causes another focus message, the nested pass sees only the keys that are still left, and no key is released twice by the loop.

A release handler can also end the game, after which g_world may be null. The loop tests g_world before each call and not just once at the start. It also makes no calls while g_qx.destroyingWindow is set, because running game handlers while the engine is tearing down its own window is asking for trouble. In both cases the bits are still cleared, so the key is forgotten rather than released at some later point.

Both messages need the release. KillFocus covers the focus moving to another window of the same program, where the application stays active. ActivateApp with wParam 0 covers the program going to the background, and it can arrive first. In the hook I put the release ahead of the full-screen branch, so the handlers run before the surfaces are probably unlocked for deactivation. In KillFocus it comes before QxEngineSetActive(1), so they run while the engine still counts as active.

Create has to empty the record. If one window goes away with a key down, its bit would otherwise survive, and the first focus loss of the next window would send a release for a key that was never pressed there. Create already calls QxInputForgetWindows, so this is the natural place to reset. No handler is called there, since the new window has nothing to release.

A key-up with no recorded key-down still goes to QxInputKeyUp, as it does today. Such a message can arrive after a forced release if the focus returns before the player lets go, and swallowing it would change what callers of the window procedure get now. A held key that repeats after the focus returns goes through pressKey again and is tracked again. I leave mouse buttons out, because a synthetic button-up could count as a click on whatever interface window lies under the pointer.

A test should bind a key with QxKeyBind, send KeyDown, then KillFocus, and expect one handler call with down 0 and QxKeyIsDown answering 0, with fullScreen both clear and set. A second case sends ActivateApp with wParam 0 followed by KillFocus and expects a single release. With 0x57 and 0x10 both down, the releases come in key-code order, 0x10 and then 0x57. Two more cases are worth having: a key already released normally gets no second call on focus loss, and a key held in one window causes no call after the next Create.

@@ -2,8 +2,12 @@
  * Routes the engine window's messages. QxAppMessageHook handles a few messages itself, and for any
  * message it answers 1 for, QxAppWindowProc returns 0 at once. Otherwise keys, characters and
  * mouse input go to the input module, close and focus changes go to the engine, and the rest go to
- * default handling. QxAppPumpMessages drains the queue on each call.
+ * default handling. Keys still down when the window loses the focus or the application is
+ * deactivated are released then, because their key-up goes to another window. QxAppPumpMessages
+ * drains the queue on each call.
  */
+#include <bitset>
+
 #include "engine/core/display.h"
 #include "engine/core/input.h"
 #include "engine/core/joystick.h"
@@ -12,6 +16,35 @@
 
 namespace {
 std::uint32_t queryCancelAutoPlay = 0;  // registered on Create; 0 until then
+
+// The keys whose key-down came through the window and whose key-up has not come yet.
+std::bitset<256> heldKeys;
+
+// Passes a key-down on. The key is recorded first: a handler may take the focus away itself (a
+// message box), and the key must then be released too.
+void pressKey(std::uintptr_t wParam) {
+  const std::size_t key = wParam & 0xFF;
+  heldKeys.set(key);
+  QxInputKeyDown(static_cast<int>(key));
+}
+
+// Passes a key-up on, also when no key-down was recorded for it.
+void releaseKey(std::uintptr_t wParam) {
+  const std::size_t key = wParam & 0xFF;
+  heldKeys.reset(key);
+  QxInputKeyUp(static_cast<int>(key));
+}
+
+// Releases every recorded key as its own key-up would, in key-code order.
+void releaseHeldKeys() {
+  for (std::size_t key = 0; key < heldKeys.size(); ++key) {
+    if (!heldKeys.test(key)) continue;
+    // Cleared before the call, so a focus message sent by a handler does not release it again.
+    heldKeys.reset(key);
+    // A handler may have shut the engine down; the remaining keys are then only forgotten.
+    if (g_world && !g_qx.destroyingWindow) QxInputKeyUp(static_cast<int>(key));
+  }
+}
 }
 
 int QxAppMessageHook(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -32,6 +65,8 @@
       }
       return 1;
     case platform::msg::ActivateApp:
+      // Before the surfaces are touched, so key handlers still find them as they were.
+      if (!wParam) releaseHeldKeys();
       if (g_qx.fullScreen) {
         if (wParam)
           QxDisplayRestoreSurfaces();
@@ -50,7 +85,11 @@
   if (!g_world) return platform::defWindowProc(window, message, wParam, lParam);
   if (QxAppMessageHook(message, wParam, lParam)) return 0;
   switch (message) {
-    case msg::Create: QxInputForgetWindows(); return 0;
+    case msg::Create:
+      QxInputForgetWindows();
+      // Keys held in an earlier window are not this window's to release.
+      heldKeys.reset();
+      return 0;
     case msg::Destroy:
     case msg::Close:
       // Skipped while destroyingWindow is set.
@@ -62,6 +101,8 @@
       if (g_qx.fullScreen) QxEngineSetActive(0);
       return 0;
     case msg::KillFocus:
+      // In windowed mode too, and while the engine still counts as active.
+      releaseHeldKeys();
       if (g_qx.fullScreen) QxEngineSetActive(1);
       return 0;
     case msg::Paint: return 0;
@@ -74,9 +115,9 @@
       return result;
     }
     case msg::KeyDown:
-    case msg::SysKeyDown: QxInputKeyDown(static_cast<int>(wParam & 0xFF)); return 0;
+    case msg::SysKeyDown: pressKey(wParam); return 0;
     case msg::KeyUp:
-    case msg::SysKeyUp: QxInputKeyUp(static_cast<int>(wParam & 0xFF)); return 0;
+    case msg::SysKeyUp: releaseKey(wParam); return 0;
     case msg::Char: QxInputChar(static_cast<int>(wParam)); return 0;
     case msg::MouseMove:
     case msg::LButtonDown:
